The loading tests say too little about what a host holds after qtutils_open fails. They check that the browser pointer is null, but in most of these tests it was null before the call, so an open that never wrote it would pass. Nothing checks that a host can recover within one test by opening again, that a failed construction spares a browser already open, that a bad file named by QTUTILS_MODULE is refused like one passed directly, or that the error detail belongs to its thread. Please pin these documented promises down, without weakening existing checks.

The header promises that qtutils_open leaves null in the caller's pointer after an error. The tests that seem to check this mostly don't. In aFileThatIsNoSuchModuleIsRefused and aFailedConstructionIsTakenBack, the check is QVERIFY(pBrowser == nullptr), but pBrowser is a member that starts as nullptr and that cleanup sets back to nullptr. When the helper open passes its address, the value is already the expected one.

Take an imaginary qtutils_open that returns QTUTILS_ERROR_MODULE for none.so and forgets the pointer. Under the present lines pBrowser is null before the call and null after it, so the check passes. If the pointer instead starts as the address of the test object, the same faulty open leaves that address in place and pBrowser == nullptr is false. The correct library writes null and passes both ways.

The file already knows this trick. nullArgumentsAreRefused sets pBrowser to a cast of this and explains that the value is never dereferenced. It does so only before the first of its three calls, though. The second call, with a null source database name, starts from the null that the first one wrote and has no pointer check at all. The idea is right and only needs to reach the other failing opens.

The simplest place for it is the helper open, because the tests that load by a file or by the variable go through it. If open puts the marker into pBrowser before calling qtutils_open, the existing null checks become meaningful without any change to them. The alternative is to repeat the assignment in each failing test, which is easy to forget in the next one. I give the marker a small function, unwritten, so that the cast and its explanation stand in one place.

This has a cost on the success side. aModuleIsLoadedFromItsFile checks pBrowser != nullptr, and with a non-null marker that would hold even if nothing was written. So that check has to become stricter: the pointer must be neither null nor the marker. I put this into isOpen and use it in most tests that expect a successful open. The check gets no weaker, since isOpen still rejects null.

The other cost is cleanup, which passes pBrowser to qtutils_close. If an open failed to write the pointer, cleanup would hand the library the address of a QObject, and a clear failure would turn into a crash. So cleanup has to recognise the marker, replace it by null before closing, and report it once the rest is done. As a side effect, a test that compares only the error code still notices an unwritten pointer. A test that opens nothing is not affected, because pBrowser is then still null.

Since open now overwrites pBrowser, it must not be called while that member holds a live browser, or the handle is lost and the iLive check in cleanup fails. I say so in the comment on open. Opening again after a failure is fine, because the failure has left null. A test that needs a second object beside a live one uses a local pointer, as eachObjectIsAConstruction does with pOther.

The next gap is recovery. The header says that nothing has changed after an error and that the detail is empty once an open succeeds. For a host this is the useful part: it shows the message, the user corrects the path, and the host tries again. I add a test that runs over the same bad files as the refusal test by reusing its data function. It opens the bad file, compares the detail, then opens the fake module in the same test.

For the row "another module" the first open gives QTUTILS_ERROR_MODULE and the detail ends in "other.so is not a qtutils module". The second open then has to give QTUTILS_OK, an empty detail, and a log of exactly "CNodeBrowser som texts". Today no check covers that transition, so a detail that stuck after the first failure would go unnoticed.

The environment and window failures deserve the same treatment. withoutAVariableOfTheServerItIsNamed ends by setting bWindow back to 1, so it takes little to restore the variable as well and open again. For MYSQL_HOST the detail goes from "MYSQL_HOST is unset" to empty. After a failed construction the second open must leave iLive at 1, which also shows that the failed attempt is not counted. I don't check the detail after QTUTILS_ERROR_WINDOW itself, because the header describes only the loader's message and the variable's name, and I would be guessing.

A failed construction may also happen while another browser is open. Taking it back calls FREE_CNodeBrowser with null, and that must not touch the live object. The new test opens one browser, sets bWindow to 0, and opens a second one into a local pointer that starts as the marker. It expects QTUTILS_ERROR_WINDOW, a null pointer and iLive still at 1, and afterwards the first browser closes normally with iLive at 0. I leave out the related case of a missing file while a browser is open, because the header doesn't settle whether the file is looked at again then.

For the variable, the present tests cover a good file in QTUTILS_MODULE and an unset or empty one, but not a bad one passed with a null file argument. The header reads as if the variable merely supplies the name, so the outcome should be the same code and the same detail. I extend the refusal test to repeat each row through the variable. That the detail is worded identically is an inference, though a likely one, since the search for "qtutils.so" already puts the tried name into the detail.

Finally, the detail is documented as belonging to the thread. I let this thread fail on none.so and another thread fail on other.so, then compare both details. The two messages differ, so a detail shared by the process would show up at once. The other thread only stores its results, and the comparisons run in the test's own thread after wait. I use QThread::create rather than std::thread because the test already depends on Qt, and std::thread might need an extra linker option on some systems.

All of this stays in the test and asks nothing new of the library. The existing comparisons of codes, details and logs remain, and the one pointer check that changes its form becomes stricter. What the tests should pin down is what a host relies on: a written pointer, a detail that fits the last open of its own thread, and a library that still works after a refusal.

@@ -6,6 +6,7 @@
 #include <qtutils/nodebrowser.h>
 
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -23,18 +24,23 @@
     }
     void cleanup()
     {
+        // The marker is no browser, so it must not be closed. It is reported at the end.
+        const bool isWritten = pBrowser != unwritten();
+        if (!isWritten)
+            pBrowser = nullptr;
         // Closing a null browser returns OK, so cleanup works whether a test opened one or not.
         QCOMPARE(qtutils_close(pBrowser), int(QTUTILS_OK));
         pBrowser = nullptr;
         // Every construction must have been destroyed by now.
         QCOMPARE((*pFake)->iLive, 0);
         pFake.reset();
+        QVERIFY2(isWritten, "qtutils_open left the pointer as it was");
     }
 
     void aModuleIsLoadedFromItsFile()
     {
         QCOMPARE(open(QTUTILS_FAKE_MODULE), int(QTUTILS_OK));
-        QVERIFY(pBrowser != nullptr);
+        QVERIFY(isOpen());
         // The detail is empty after a successful open.
         QCOMPARE(QByteArray(qtutils_error_detail()), QByteArray());
         QCOMPARE(pFake->log(), QByteArrayList({"CNodeBrowser som texts"}));
@@ -44,6 +50,8 @@
     {
         qputenv("QTUTILS_MODULE", QTUTILS_FAKE_MODULE);
         QCOMPARE(open(nullptr), int(QTUTILS_OK));
+        QVERIFY(isOpen());
+        QCOMPARE(pFake->log(), QByteArrayList({"CNodeBrowser som texts"}));
     }
 
     void theFileCountsMoreThanTheVariable()
@@ -67,6 +75,7 @@
         if (isSet)
             qputenv("QTUTILS_MODULE", "");
         QCOMPARE(open(nullptr), int(QTUTILS_ERROR_MODULE));
+        QVERIFY(pBrowser == nullptr);
         QVERIFY2(QByteArray(qtutils_error_detail()).startsWith("qtutils.so: "), qtutils_error_detail());
     }
 
@@ -94,6 +103,52 @@
         QCOMPARE(open(file.constData()), int(QTUTILS_ERROR_MODULE));
         QVERIFY(pBrowser == nullptr);
         QCOMPARE(QByteArray(qtutils_error_detail()), detail);
+
+        // It makes no difference when the variable names the file.
+        qputenv("QTUTILS_MODULE", file);
+        QCOMPARE(open(nullptr), int(QTUTILS_ERROR_MODULE));
+        QVERIFY(pBrowser == nullptr);
+        QCOMPARE(QByteArray(qtutils_error_detail()), detail);
+    }
+
+    void aModuleIsLoadedAfterARefusedFile_data() { aFileThatIsNoSuchModuleIsRefused_data(); }
+    // A host can try again with the right file, and nothing is left of the refusal.
+    void aModuleIsLoadedAfterARefusedFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, detail);
+        QCOMPARE(open(file.constData()), int(QTUTILS_ERROR_MODULE));
+        QCOMPARE(QByteArray(qtutils_error_detail()), detail);
+
+        QCOMPARE(open(QTUTILS_FAKE_MODULE), int(QTUTILS_OK));
+        QVERIFY(isOpen());
+        QCOMPARE(QByteArray(qtutils_error_detail()), QByteArray());
+        QCOMPARE(pFake->log(), QByteArrayList({"CNodeBrowser som texts"}));
+    }
+
+    // Two threads fail for different reasons, and each keeps its own detail.
+    void theDetailBelongsToItsThread()
+    {
+        const QByteArray oNone(QTUTILS_FAKE_FOLDER "/none.so");
+        const QByteArray oOther(QTUTILS_FAKE_FOLDER "/other.so");
+        QCOMPARE(open(oNone.constData()), int(QTUTILS_ERROR_MODULE));
+        const QByteArray oDetail(qtutils_error_detail());
+        QVERIFY(oDetail.startsWith(oNone));
+
+        // The other thread only stores what it got; the checks are made here.
+        int iOtherError = QTUTILS_OK;
+        QByteArray oOtherDetail;
+        const std::unique_ptr<QThread> pThread(QThread::create([&] {
+            qtutils_browser* pOther = nullptr;
+            iOtherError = qtutils_open(oOther.constData(), "som", "texts", &pOther);
+            oOtherDetail = QByteArray(qtutils_error_detail());
+        }));
+        pThread->start();
+        QVERIFY(pThread->wait());
+
+        QCOMPARE(iOtherError, int(QTUTILS_ERROR_MODULE));
+        QCOMPARE(oOtherDetail, oOther + " is not a qtutils module");
+        QCOMPARE(QByteArray(qtutils_error_detail()), oDetail);
     }
 
     void withoutAVariableOfTheServerItIsNamed_data()
@@ -110,8 +165,15 @@
         (*pFake)->bWindow = 0;
         qunsetenv(variable);
         QCOMPARE(open(QTUTILS_FAKE_MODULE), int(QTUTILS_ERROR_ENVIRONMENT));
+        QVERIFY(pBrowser == nullptr);
         QCOMPARE(QByteArray(qtutils_error_detail()), variable + " is unset");
         (*pFake)->bWindow = 1;
+
+        // Once the variable is set, the next open succeeds and empties the detail.
+        qputenv(variable.constData(), "there");
+        QCOMPARE(open(QTUTILS_FAKE_MODULE), int(QTUTILS_OK));
+        QVERIFY(isOpen());
+        QCOMPARE(QByteArray(qtutils_error_detail()), QByteArray());
     }
 
     // A failed construction is freed right away, logged with "null", and no browser is returned.
@@ -121,6 +183,23 @@
         QCOMPARE(open(QTUTILS_FAKE_MODULE), int(QTUTILS_ERROR_WINDOW));
         QVERIFY(pBrowser == nullptr);
         QCOMPARE(pFake->log(), QByteArrayList({"CNodeBrowser som texts", "FREE_CNodeBrowser null"}));
+        (*pFake)->bWindow = 1;
+
+        // The failed one doesn't count, and the next one succeeds.
+        QCOMPARE(open(QTUTILS_FAKE_MODULE), int(QTUTILS_OK));
+        QVERIFY(isOpen());
+        QCOMPARE((*pFake)->iLive, 1);
+    }
+
+    // Taking back a failed construction must not free the browser that is open already.
+    void aFailedConstructionSparesTheOpenBrowser()
+    {
+        QCOMPARE(open(QTUTILS_FAKE_MODULE), int(QTUTILS_OK));
+        (*pFake)->bWindow = 0;
+        qtutils_browser* pOther = unwritten();
+        QCOMPARE(qtutils_open(QTUTILS_FAKE_MODULE, "a", "b", &pOther), int(QTUTILS_ERROR_WINDOW));
+        QVERIFY(pOther == nullptr);
+        QCOMPARE((*pFake)->iLive, 1);
         (*pFake)->bWindow = 1;
     }
 
@@ -138,12 +217,12 @@
 
     void nullArgumentsAreRefused()
     {
-        // A non-null value that is never dereferenced. It shows that a refused open writes null to
-        // the out-pointer.
-        pBrowser = reinterpret_cast<qtutils_browser*>(this);
+        pBrowser = unwritten();
         QCOMPARE(qtutils_open(QTUTILS_FAKE_MODULE, nullptr, "texts", &pBrowser), int(QTUTILS_ERROR_ARGUMENT));
         QVERIFY(pBrowser == nullptr);
+        pBrowser = unwritten();
         QCOMPARE(qtutils_open(QTUTILS_FAKE_MODULE, "som", nullptr, &pBrowser), int(QTUTILS_ERROR_ARGUMENT));
+        QVERIFY(pBrowser == nullptr);
         QCOMPARE(qtutils_open(QTUTILS_FAKE_MODULE, "som", "texts", nullptr), int(QTUTILS_ERROR_ARGUMENT));
         QCOMPARE(pFake->log(), QByteArrayList());
     }
@@ -163,8 +242,18 @@
     }
 
 private:
-    // Every open uses the same two texts, which the log shows as "CNodeBrowser som texts".
-    int open(const char* pcFile) { return qtutils_open(pcFile, "som", "texts", &pBrowser); }
+    // A non-null value that is never dereferenced. A pointer that starts with it shows whether
+    // qtutils_open has written to it, also when it should have written null.
+    qtutils_browser* unwritten() { return reinterpret_cast<qtutils_browser*>(this); }
+    bool isOpen() { return pBrowser != nullptr && pBrowser != unwritten(); }
+
+    // Every open uses the same two texts, which the log shows as "CNodeBrowser som texts". It
+    // overwrites pBrowser, so that must not hold an open browser.
+    int open(const char* pcFile)
+    {
+        pBrowser = unwritten();
+        return qtutils_open(pcFile, "som", "texts", &pBrowser);
+    }
 
     std::unique_ptr<CFakeModule> pFake;
     qtutils_browser* pBrowser = nullptr;
